The delete tests use `*` as their one wildcard, and the lists they pass hold plain paths. `API_FUNC_logDateien_Loeschen` also accepts `?` in the last component, and its list form accepts patterns, so a mistake in either could go unnoticed. For a call that deletes files without asking, that matters. Please cover `?` as standing for one character, and lists that contain patterns. Also check that both leave files outside the program folder alone, including through a folder link, and that a list holding a pattern respects undo, with and without a usable trash.

`API_FUNC_logDateien_Loeschen` has two forms, one for a single path or pattern and one for a list. Its declaration promises `*` and `?` in the last component, and says that the list takes paths or patterns. The present checks cover less than that. The list call next to the `sub/C.TRF` check passes `sub/C.TRF` and `gone.txt`, both plain paths. The patterns aimed at `FREMD.TRF` all end in `*.TRF`, and the undo test reaches the list form with `QStringList{file}`. So `?` and a pattern inside a list are promised behaviour that these checks do not touch.

The gap matters because a wrong match here loses files. If `?` were taken as an ordinary character, `S?.TRF` would name no file and the call would give false. If it were treated like `*`, the same pattern would also take `S10.TRF`. Neither mistake would trip the lines as they stand, because none of them contains a question mark. I have no sign that the program makes either mistake, so I expect the new checks to pass as they are.

For matching, I write five more files into `TIPPS/DE13`: `S1.TRF`, `S2.TRF`, `S10.TRF`, `T1.TRF` and `T2.TXT`. The pattern `X?.TRF` fits none of them and must give false. `S?.TRF` must give true and remove `S1.TRF` and `S2.TRF`. `S10.TRF` has one character too many, `T1.TRF` begins with another letter, and `T2.TXT` differs in both its first letter and its extension, so all three must remain. Checking the survivors is as important as checking the deleted files, since a pattern that takes too much also returns true.

The list check then continues from those survivors. `QStringList{d + "/S*.TRF", d + "/T?.TRF"}` has one wildcard of each kind, and each pattern has exactly one file left to find: `S10.TRF` for the first and `T1.TRF` for the second. A list form that stopped after its first entry would leave `T1.TRF` behind. `T2.TXT` must survive again, because `T?.TRF` fits its name but not its extension. I give each pattern a match on purpose. What a list answers when one of its patterns finds nothing is less clear from the declaration, and I do not want a test to settle that by accident.

The boundary of the program folder needs the same widening. The loop over outside patterns runs with `*.TRF`, once by an absolute path and once by climbing out through `TIPPS\..`. I add `FREM?.TRF` for both ways, which fits `FREMD.TRF` exactly, so the file survives because the pattern is refused and not because it fails to match. Each pattern then goes through the list form as well. The comment that says the file is aimed at twice has to change, since it would no longer be true.

For the list form at the boundary I check the file and not the return value. The single form is declared to give false for a file outside, and the loop already expects that. The list form is declared to give true when every deletion succeeded, and it skips paths that name no file, so its answer to a refused pattern is open to interpretation. That the outside file stays is beyond doubt, and it is the property worth guarding. The folder link case follows the same rule: `FREM?.TRF` through `LINK` must give false, and a list with `*.TRF` through `LINK` must leave `FREMD.TRF` in place.

In the undo test I add a fourth road beside `path`, `pattern` and `list`: a list holding `W?G.TIPP`, which fits `WEG.TIPP`. An extra road is better than a separate test, because the loop body already compares the result with `h.trashed` and looks at whether the file is still there. With the data folder that lacks a trash, the call must give true and the file must be gone. With the one that cannot be made, it must give false and the file must stay.

The chained conditional gets one more branch, and `list` becomes a named case instead of the fallback. The comment on clearing the data folder speaks of the second and third roads, so it needs wording that fits four. The single-character names and the `FREM?` patterns each contain one question mark, which also keeps trigraph sequences out of the string literals.

@@ -136,6 +136,22 @@
     // a list skips paths that name no file
     EXPECT_TRUE(API_FUNC_logDateien_Loeschen(QStringList{d + "/sub/C.TRF", d + "/gone.txt"}));
     EXPECT_FALSE(folder.exists("TIPPS/DE13/sub/C.TRF"));
+    // A question mark stands for one character: S10 is too long for "S?.TRF", and the two T files
+    // begin with another letter.
+    for (const char* name : {"S1.TRF", "S2.TRF", "S10.TRF", "T1.TRF", "T2.TXT"})
+        folder.writeFile(QStringLiteral("TIPPS/DE13/") + name, "x");
+    EXPECT_FALSE(API_FUNC_logDateien_Loeschen(d + "/X?.TRF"));
+    EXPECT_TRUE(API_FUNC_logDateien_Loeschen(d + "/S?.TRF"));
+    for (const char* name : {"S1.TRF", "S2.TRF"})
+        EXPECT_FALSE(folder.exists(QStringLiteral("TIPPS/DE13/") + name)) << name;
+    for (const char* name : {"S10.TRF", "T1.TRF", "T2.TXT"})
+        EXPECT_TRUE(folder.exists(QStringLiteral("TIPPS/DE13/") + name)) << name;
+    // A list takes patterns too. Each of the two has one file left to find, so both must be
+    // carried out.
+    EXPECT_TRUE(API_FUNC_logDateien_Loeschen(QStringList{d + "/S*.TRF", d + "/T?.TRF"}));
+    for (const char* name : {"S10.TRF", "T1.TRF"})
+        EXPECT_FALSE(folder.exists(QStringLiteral("TIPPS/DE13/") + name)) << name;
+    EXPECT_TRUE(folder.exists("TIPPS/DE13/T2.TXT"));
 }
 
 TEST(Delete, PatternNeverLeavesTheProgramFolder)
@@ -148,11 +164,16 @@
     // makes a pattern that starts with the program folder's placeholder but ends outside it, so
     // comparing the beginning of the text would not be enough.
     const QString up = QDir(folder.path()).relativeFilePath(outside.path()); // "../../..."
-    // The same outside file is aimed at twice, once by an absolute path and once by climbing out.
-    // The file must survive both, whatever the return value says.
-    for (const QString& pattern : {outside.path() + "/*.TRF", "<KV3-ORDNER>\\TIPPS\\..\\" + up + "\\*.TRF"}) {
+    // The same outside file is aimed at by an absolute path and by climbing out, each with both
+    // wildcards. The file must survive every time, whatever the return value says.
+    for (const QString& pattern : {outside.path() + "/*.TRF", outside.path() + "/FREM?.TRF",
+                                   "<KV3-ORDNER>\\TIPPS\\..\\" + up + "\\*.TRF",
+                                   "<KV3-ORDNER>\\TIPPS\\..\\" + up + "\\FREM?.TRF"}) {
         EXPECT_FALSE(API_FUNC_logDateien_Loeschen(pattern)) << pattern.toStdString();
         EXPECT_TRUE(QFile::exists(outside.path() + "/FREMD.TRF")) << pattern.toStdString();
+        // The same pattern in a list; here the file is what counts, not the answer of the call.
+        API_FUNC_logDateien_Loeschen(QStringList{pattern});
+        EXPECT_TRUE(QFile::exists(outside.path() + "/FREMD.TRF")) << "in a list: " << pattern.toStdString();
     }
     // This file also fits *.TRF, so a refused pattern must not fall back to deleting inside the
     // program folder.
@@ -352,6 +373,9 @@
     folder.writeFile("TIPPS/X.TRF", "x");
     ASSERT_TRUE(QFile::link(outside.path(), folder.file("TIPPS/LINK")));
     EXPECT_FALSE(API_FUNC_logDateien_Loeschen("<KV3-ORDNER>\\TIPPS\\LINK\\*.TRF"));
+    EXPECT_FALSE(API_FUNC_logDateien_Loeschen("<KV3-ORDNER>\\TIPPS\\LINK\\FREM?.TRF"));
+    // A list must not get through the link either; the file below shows it.
+    API_FUNC_logDateien_Loeschen(QStringList{"<KV3-ORDNER>\\TIPPS\\LINK\\*.TRF"});
     EXPECT_TRUE(QFile::exists(outside.path() + "/FREMD.TRF"));
     // A file link inside the folder is removed as the link it is; its target stays.
     ASSERT_TRUE(QFile::link(outside.path() + "/FREMD.TRF", folder.file("TIPPS/Y.TRF")));
@@ -387,11 +411,11 @@
         {"a data folder that cannot be made", home.path() + "/keine-ordner/share", false},
     };
     for (const auto& h : homes)
-        for (const char* road : {"path", "pattern", "list"}) {
+        for (const char* road : {"path", "pattern", "list", "list of patterns"}) {
             SCOPED_TRACE(testing::Message() << h.how << ", by " << road);
             qputenv("XDG_DATA_HOME", h.dataHome.toUtf8());
-            // Each road must find no trash. Without this, the second and third would use the one
-            // made by the first.
+            // Each road must find no trash. Without this, the later ones would use the one made by
+            // the first.
             QDir(h.dataHome).removeRecursively();
             folder.writeFile("TIPPS/WEG.TIPP", "tipp");
             const QString file = folder.file("TIPPS/WEG.TIPP");
@@ -401,7 +425,8 @@
             const QString r = QString::fromLatin1(road);
             const bool ok = r == "path"      ? API_FUNC_logDateien_Loeschen(file, true)
                           : r == "pattern"   ? API_FUNC_logDateien_Loeschen(folder.file("TIPPS/*.TIPP"), true)
-                                             : API_FUNC_logDateien_Loeschen(QStringList{file}, true);
+                          : r == "list"      ? API_FUNC_logDateien_Loeschen(QStringList{file}, true)
+                                             : API_FUNC_logDateien_Loeschen(QStringList{folder.file("TIPPS/W?G.TIPP")}, true);
             EXPECT_EQ(ok, h.trashed);
             EXPECT_EQ(QFile::exists(file), !h.trashed);
             // The trash keeps the file under "files" and its record under "info"; both must appear
